The shipped target models test mixes the rule for writing a bone and its parent as text into the loading and comparing of each model. Separate the two, so the test body is easier to follow, with the same checks and the same expected values.

For each model, the loop body loads it, checks the pointers and compares two lists of names. The part list takes one line to build. The bone list takes five, because each bone becomes a "name<parent" string. That needs a range check on `parent` and a fallback to "-" when the index names no bone. This formatting rule belongs with the expected tables, which are written in the same notation, yet it sits in the middle of the test, between the load and the two `EXPECT_EQ` calls.

I move the rule into a small free function, `bone_entries`, placed after the case table and before the fixture class. It takes the `psm_t` by reference, since the test has already asserted that the pointer is not null, and returns the whole list. The test can then compare that result directly with `c.bones`, and the local `bones` vector goes away. A helper that formats a single bone would still leave a loop and a vector in the test. I leave the part names inline, because copying a name has no rule worth naming.

The results stay the same. For `doe.psx` the table expects "root<-" and "head<root". A root with parent -1 fails the `parent >= 0` test and gives "root<-", and a head with parent 0 gives "head<root", under both the present loop and the function. A parent index equal to or above `bone_count` also still prints as "-". That hides a bad index behind the root's notation, but changing it would alter what the test accepts, so I keep the condition exactly as it is and say in the function's comment what "-" covers.

The bones must be read before `psm_free` releases the model, and the comparison still runs ahead of that call. The returned strings are copies, so nothing refers to the model afterwards. One visible difference is that a failing bone comparison will print the expression `bone_entries(*psm)` instead of `bones`, with the same values below it. No new case is needed, since the existing table already exercises both a root and a child bone.

@@ -32,6 +32,19 @@
     {"doe.psx", {"root<-", "head<root"}, deer_parts},
 };
 
+// The model's bones in the notation of target_model_case_t::bones; a parent that is no bone of
+// the model (the root's -1) is "-".
+std::vector<std::string> bone_entries(const psm_t& psm)
+{
+    std::vector<std::string> entries;
+    for (u32 i = 0; i < psm.bone_count; ++i) {
+        const i32 parent = psm.bones[i].parent;
+        const bool known = parent >= 0 && static_cast<u32>(parent) < psm.bone_count;
+        entries.push_back(std::string(psm.bones[i].name) + "<" + (known ? psm.bones[parent].name : "-"));
+    }
+    return entries;
+}
+
 class target_models_shipped_data_t : public game_client_test_t {};
 
 TEST_F(target_models_shipped_data_t, each_model_loads_with_the_parts_and_bones_its_targets_ask_for)
@@ -45,15 +58,10 @@
         ASSERT_NE(model, nullptr);
         const psm_t* psm = host->psm_get_info(model);
         ASSERT_NE(psm, nullptr);
-        std::vector<std::string> parts, bones;
+        std::vector<std::string> parts;
         for (u32 i = 0; i < psm->part_count; ++i) parts.emplace_back(psm->parts[i].name);
-        for (u32 i = 0; i < psm->bone_count; ++i) {
-            const i32 parent = psm->bones[i].parent;
-            const bool known = parent >= 0 && static_cast<u32>(parent) < psm->bone_count;
-            bones.push_back(std::string(psm->bones[i].name) + "<" + (known ? psm->bones[parent].name : "-"));
-        }
         EXPECT_EQ(parts, c.parts);
-        EXPECT_EQ(bones, c.bones);
+        EXPECT_EQ(bone_entries(*psm), c.bones);
         host->psm_free(model);
     }
     EXPECT_EQ(log_count_containing(msg_error, ""), 0);
